When the portal's colour preference cannot be read, or arrives with an unexpected type, the application silently keeps its current theme and leaves no clue why. Such failures should be explained in the log, while desktops that simply lack the portal or this setting stay quiet.

onRead passes nullptr for the error argument of g_dbus_connection_call_finish and returns whenever there is no reply, so its comment "no portal" covers every failure. A portal that times out or refuses access looks exactly like a desktop without one. applyColourScheme has the same gap: a value that is not a uint32 after unwrapping makes it return without a word. Leaving the theme alone is right in all these cases, but someone asking why the dark preference is ignored has nothing to go on.

Warning on every failed read would be simpler, but the feature is documented to change nothing where there is no portal, so that situation is ordinary and a warning at each start would be noise. I therefore keep the GError and stay silent for G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_UNKNOWN_INTERFACE and G_DBUS_ERROR_UNKNOWN_METHOD, which are the answers when the service or its settings interface is missing. A portal that runs but does not know the key answers with its own error, org.freedesktop.portal.Error.NotFound. GDBus has no code for that error, so I compare its remote name. That name is null for local failures such as a timeout, and g_strcmp0 accepts null.

If the read times out, the present code returns silently; the new code logs "Cannot read color-scheme from the settings portal:" followed by the GError message, then returns. If the value is the string 'dark', the present code drops it unseen; the new code logs "Ignoring the portal's color-scheme: expected type u, got s" and still leaves the property untouched. A uint32 1 turns the dark theme on, as it does now.

Both messages use g_warning, which GLib provides and which does not end the program by default. The error and its name need automatic cleanup because onRead returns early. A test should pin down that a ServiceUnknown answer and a NotFound answer log nothing, that an AccessDenied answer logs one warning, and that none of the three changes gtk-application-prefer-dark-theme.

@@ -32,7 +32,11 @@
     g_variant_unref(owned);
     owned = inner;
   }
-  if (!g_variant_is_of_type(owned, G_VARIANT_TYPE_UINT32)) return;
+  if (!g_variant_is_of_type(owned, G_VARIANT_TYPE_UINT32)) {
+    g_warning("Ignoring the portal's %s: expected type u, got %s", kKey,
+              g_variant_get_type_string(owned));
+    return;
+  }
   // Only 1 turns the dark theme on; 0 and 2 both turn it off.
   const gboolean dark = g_variant_get_uint32(owned) == 1;
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
@@ -54,9 +58,20 @@
 }
 
 void onRead(GObject* source, GAsyncResult* result, gpointer) {
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
-      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!reply) return;  // no portal: the toolkit's own settings stand
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!reply) {
+    // The toolkit's own settings stand. A desktop without the portal, its settings interface or
+    // this key is ordinary and stays silent; any other failure is worth a line in the log.
+    g_autofree char* name = g_dbus_error_get_remote_error(error);
+    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+        !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) &&
+        !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
+        g_strcmp0(name, "org.freedesktop.portal.Error.NotFound") != 0)
+      g_warning("Cannot read %s from the settings portal: %s", kKey, error->message);
+    return;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   applyColourScheme(value);
